The session lifetime tests check what happens to a session when it ends, but each test only has one session open at a time. Nothing shows that ending one session leaves another one alone. A fault that also stopped the neighbour's driver service, or removed its profile folder, would go unnoticed.

Please cover a session that stays open while further sessions are started beside it and ended by quitting, by releasing the object, and by losing the driver service. The open session must keep its page, driver service and browser profile, and must still clean up when it quits.

The comment on the SessionLifetime fixture says that each test starts a session of its own and checks that nothing of it is left running. That covers one half of what ending a session should mean, namely that its own processes and files go. The other half is that nothing else goes, and a test that holds a single session cannot show that.

The profile folder test comes closest, because it loops over three ends: "quit", "release" and "driver service killed". In each round it starts one session, ends it, and then expects its process tree to be empty and its folder to be gone. Both checks look only at the session that ended, so they would also pass if the end were far too broad.

Take the "release" round as an example. Today session.reset() runs, wait_for_exit(tree, 0s) has to return an empty list, and the folder must not exist. If the release also stopped every other driver service of the program, this round would still pass, because no other driver service is there to be hit. With a second session open whose page has the title "kept", the same release is followed by a title() call on that session, which has to return "kept".

The "driver service killed" round matters in the same way. It calls stop_process_tree with a grace of 0s and then expects quit() to raise TransportError, so the session cleans up after a failure instead of through an orderly deletion. A cleanup that picks its targets too widely could do harm there. After this round, too, the open session has to answer title() with "kept", and its driver service has to be running.

I want the new case to use the same three ends as the profile test, so the list should exist once. I move the texts into SESSION_ENDS and the branching into an end_session helper in the fixture. Copying the if chain into a second test would let the two drift apart, and a fourth way to end a session would then have to be added twice. The profile test keeps its three rounds, their order, their trace texts and its expected TransportError.

The helper takes the shared pointer by reference, because "release" has to drop the caller's own pointer. With a copy, reset() would only clear the copy, and the session would live on in the test. It takes the end as a std::string_view, so comparing it with the literals compares text and not addresses, which is what the local std::string called name does today. Since the helper spells out std::shared_ptr, I include the memory header directly.

For the new test I start one long-lived session, kept, and run the three rounds beside it. A fresh pair of sessions per round would also work, but it needs six browser starts instead of four. Keeping one neighbour throughout is also the stricter check, because the same browser has to survive all three ends in a row.

The survival check has to involve the browser itself. A running driver service proves little if its browser has gone, so kept first navigates to a small data page titled "kept", and the title is read back after every round. Reading it needs the original page, and a data page needs no web server. I add is_running for the driver service process and a check that the user data folder is still a directory, so that a failure says which part was lost.

I decide against requiring every process in kept_tree to be still running after each round. A browser may well start and end helper processes of its own accord, so such a check could fail without any fault in the session code. The driver service, the page and the profile are the parts that must stay. The full list is still useful at the end, once kept has quit and all of it has to be gone.

Each round also checks that the two sessions are separate before one of them ends. The service URLs must differ, since both driver services are running and each session gets a free loopback port. The user data folders must differ as well. Without that, a shared folder would show up only later, as a puzzling loss in the surviving session. The other session's folder is also asserted to exist first, because user_data_folder may find nothing, and an empty path would differ from kept_user_data without proving anything.

For the processes of the ended session I wait with PROCESS_END_DEADLINE instead of 0s. The profile test already insists that they are gone at once, and the new case asks a different question on a machine that runs two browsers. The wait returns as soon as the tree has ended, so a passing run does not spend the 60s. I cannot use no_processes_left inside the loop, because it counts all descendants of the test program and kept is meant to be among them. It belongs after kept->quit(), where it also catches processes that started after kept_tree was recorded.

The new case should pin down three things: the other session is really gone after each end, the session that was there first is intact, and that session still cleans up after itself. If its title() throws because its driver service was lost, the test fails with that exception, which is the right outcome. The fixture comment speaks of one session per test and would become false, so I reword it to speak of sessions. Nothing in the program itself has to change, since its declared contract is that each Session object starts and owns its driver service and works in a private folder.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -25,9 +26,12 @@
 // A release mismatch is named within this, well under the minute the driver
 // service alone would wait for the browser, and generous for a loaded machine.
 constexpr auto MISMATCH_DEADLINE = 40s;
-
-// Each test starts a session of its own and checks that no driver service or
-// browser process of it is left running.
+// The ways a session ends: by quit(), by releasing the object without it, and
+// by the loss of its driver service.
+constexpr const char* SESSION_ENDS[] = {"quit", "release", "driver service killed"};
+
+// Each test starts sessions of its own and checks that no driver service or
+// browser process of them is left running.
 class SessionLifetime : public testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::adopt_orphans(); }
@@ -44,6 +48,19 @@
     EXPECT_TRUE(has_browser);
     tree.push_back(*driver);
     return tree;
+  }
+
+  // Ends the session in one of the ways of SESSION_ENDS; a release empties
+  // the caller's pointer.
+  static void end_session(std::shared_ptr<Session>& session, std::string_view end) {
+    if (end == "quit") {
+      session->quit();
+    } else if (end == "release") {
+      session.reset();
+    } else {
+      process::stop_process_tree(session->driver_service_process().value(), 0s);
+      EXPECT_THROW(session->quit(), TransportError);
+    }
   }
 
   // The browser's user data folder, from its command line.
@@ -111,7 +128,7 @@
 }
 
 TEST_F(SessionLifetime, TheProfileFolderIsPrivateAndGoesWithEveryEnd) {
-  for (const char* end : {"quit", "release", "driver service killed"}) {
+  for (const char* end : SESSION_ENDS) {
     SCOPED_TRACE(end);
     auto session = Session::start(testing_support::headless_chromium());
     const auto tree = session_tree(*session);
@@ -123,18 +140,41 @@
     ASSERT_EQ(folder.filename().string().rfind(PROFILE_PREFIX, 0), 0U) << folder;
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    const std::string name = end;
-    if (name == "quit") {
-      session->quit();
-    } else if (name == "release") {
-      session.reset();
-    } else {
-      process::stop_process_tree(session->driver_service_process().value(), 0s);
-      EXPECT_THROW(session->quit(), TransportError);
-    }
+    end_session(session, end);
     EXPECT_TRUE(process::wait_for_exit(tree, 0s).empty());
     EXPECT_FALSE(std::filesystem::exists(folder));
   }
+}
+
+// One session stays open while others start and end beside it. Its page title
+// can only be read while its own driver service and browser still run.
+TEST_F(SessionLifetime, ASessionKeepsItsBrowserWhenAnotherBesideItEnds) {
+  const auto kept = Session::start(testing_support::headless_chromium());
+  const auto kept_tree = session_tree(*kept);
+  const auto kept_driver = kept->driver_service_process().value();
+  const auto kept_user_data = user_data_folder(kept_tree);
+  ASSERT_TRUE(std::filesystem::is_directory(kept_user_data)) << kept_user_data;
+  kept->navigate("data:text/html,<title>kept</title>");
+  ASSERT_EQ(kept->title(), "kept");
+  for (const char* end : SESSION_ENDS) {
+    SCOPED_TRACE(end);
+    auto other = Session::start(testing_support::headless_chromium());
+    const auto other_tree = session_tree(*other);
+    // The two sessions share neither a driver service nor a profile.
+    EXPECT_NE(other->service_url(), kept->service_url());
+    const auto other_user_data = user_data_folder(other_tree);
+    ASSERT_TRUE(std::filesystem::is_directory(other_user_data)) << other_user_data;
+    EXPECT_NE(other_user_data, kept_user_data);
+    end_session(other, end);
+    EXPECT_TRUE(process::wait_for_exit(other_tree, PROCESS_END_DEADLINE).empty());
+    EXPECT_TRUE(process::is_running(kept_driver));
+    EXPECT_TRUE(std::filesystem::is_directory(kept_user_data)) << kept_user_data;
+    EXPECT_EQ(kept->title(), "kept");
+  }
+  kept->quit();
+  EXPECT_TRUE(process::wait_for_exit(kept_tree, PROCESS_END_DEADLINE).empty());
+  EXPECT_FALSE(std::filesystem::exists(kept_user_data));
+  EXPECT_TRUE(testing_support::no_processes_left());
 }
 
 // An old browser either fails at once or, speaking another DevTools dialect,
